The paths graph view can keep scroll bars that it does not need. After a large picture, or after the window grows, a picture that fits the view without bars still shows both when the space beside them is slightly too small. It then scrolls by a few pixels for no reason.

The view also stops short when a caller sets a large picture and scrolls to its far end straight away: once the bars appear, they cover the last strip.

A picture that fits should end up with no bars, and scrolling right after setting a picture should reach its real right and bottom edges.

Both symptoms come from `updateRanges`. It takes `viewport()->size()` as the room available and sets each range to the picture size less that room. The viewport's size already leaves out the bars that are showing at that moment, so it describes the layout made for the previous picture or the previous window size. It need not be the layout that the current picture will end up with.

The policy of both bars is `Qt::ScrollBarAsNeeded`, so a bar shows exactly while its range is not empty. This closes a loop: the bars shrink the viewport, the shrunken viewport makes the ranges non-empty, and the non-empty ranges keep the bars.

Take a view of 400 by 300 pixels and a style whose bars are 15 pixels thick. A 1200 by 900 picture brings up both bars, which leaves a viewport of 385 by 285. If the next picture is 390 by 290, the present lines compute ranges of 5 and 5. Both bars stay, so the viewport stays at 385 by 285 and nothing breaks the loop, although the picture fits the 400 by 300 view. Growing the window around an unchanged picture gets stuck in the same way.

The second symptom is the same mistake in the other direction. Qt lays the bars out from a queued call after a range has changed, not inside `setRange`. With no bars showing, the 1200 by 900 picture is measured against 400 by 300 and gets ranges of 800 and 600. A caller that scrolls to the end at once is clamped to (800, 600). When the bars appear, the viewport shrinks and the ranges become 815 and 615, but the position stays where it was, so 15 pixels are hidden at the right and at the bottom.

This matters in practice, because the paths control sets the picture and then scrolls without returning to the event loop. A target near the right end of a wide graph can therefore land short.

The ranges should be computed from the size that the viewport will have once the bars have settled. `maximumViewportSize()` gives the viewport without bars. If the picture fits that size in both directions, no bar is needed, and that size is the answer. For the 390 by 290 picture this gives ranges of 0 and 0, the bars go, and the viewport really becomes 400 by 300.

If the picture does not fit, I start from the current viewport size and subtract the thickness of each bar that is needed but not showing yet. The two directions depend on each other: a vertical bar takes width, which can make a horizontal bar necessary, and the reverse. So the height test allows for a horizontal bar that is already known to be needed, and the width is tested again after the vertical bar has taken its share. For the 1200 by 900 picture in the empty 400 by 300 view, this gives 385 by 285 and ranges of 815 and 615 at once.

I considered only adding the check against `maximumViewportSize()`. It would free the stuck bars, but a scroll made straight after `SetPicture` would still be clamped too early. I also considered deriving everything from the maximum size and the bar thicknesses, and ignoring the actual viewport. Some styles put spacing around the bars, and an estimate that missed it would leave an edge permanently out of reach. With the actual size as the starting point, an estimate is used only for a bar that has not appeared yet. When it appears, `resizeEvent` runs `updateRanges` again with the measured size.

The estimate itself has one trap. Some styles lay the bars over the viewport instead of beside it. Such a bar takes no room, and its appearance does not resize the viewport, so a wrong subtraction would never be corrected. Qt's layout gives a bar its own room only when `PM_ScrollView_ScrollBarOverlap` is zero, so I ask the style for the same metric and count nothing for an overlaid bar. For the others, the thickness is the bar's `sizeHint()` across its length.

To tell whether a bar is already part of the layout, I use `isVisibleTo` with the view as the ancestor. Plain `isVisible()` would be false for every bar while the window is hidden, and the thickness of a bar that the viewport already leaves out would then be subtracted twice.

A bar that is showing but no longer needed, while the picture still overflows in the other direction, needs no special treatment. The range of the needed direction is briefly too long by that bar's thickness. Once the unneeded bar goes, the viewport grows, the ranges are computed again and `setRange` clamps the position. Two more inputs need a look: without a picture, `PictureSize()` is an invalid size that fits any view, so both ranges are 0, and in a tiny view the subtraction could go below zero, so I bound the result at zero.

Nothing changes in the interface: `ScrollTo` and `ScrollBy` still clamp to the bars' ranges. What a caller can notice is that `maximum()` of a bar may be larger right after `SetPicture` than before, by the thickness of the other bar, because it already has its final value. The comments on the ranges have to say that they follow the settled viewport and not the current one, and the example in `updateRanges` should cover the bars.

A test should show the view, set a large picture, process events, then set one that is smaller than the view but larger than the space beside the bars, and expect both maxima to be 0. Another should grow the view around a fixed picture and expect the same. A third should call `ScrollTo` with a far target immediately after `SetPicture`, process events and expect the position to equal both maxima. These tests should take the bar thickness from the style in use, since 15 pixels is only my example.

@@ -1,7 +1,8 @@
 /*
  * Shows the graph picture in a scroll area by drawing only the part under the viewport. The scroll
- * bar ranges follow the picture size less the viewport size and are reset on SetPicture and on
- * resize; scrolling only schedules a repaint. Each paint calls drawVisibleArea, which redraws into
+ * bar ranges follow the picture size less the size the viewport has once the bars the picture needs
+ * are laid out, and are reset on SetPicture and on resize; scrolling only schedules a repaint. Each
+ * paint calls drawVisibleArea, which redraws into
  * m_shown only when the visible rectangle or the picture's generation changed, and then blits that
  * bitmap shifted by the scroll position.
  */
@@ -11,13 +12,58 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace lumora {
 
+namespace {
+
+// The thickness the bar will take from the viewport when it appears. A bar that shows already
+// takes nothing more, since the viewport's size leaves it out.
+int PendingExtent(const QScrollBar *bar, const QWidget *view)
+{
+    if (bar->isVisibleTo(view))
+        return 0;
+    QStyleOption option;
+    option.initFrom(bar);
+    // Styles with an overlap lay the bar over the viewport, which then keeps its size.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The size to scroll the picture in. Qt shows and hides the bars only some time after a range has
+// changed, so the viewport's present size may still be the one left by the bars of another picture
+// or of another window size.
+QSize SettledArea(const QAbstractScrollArea &view, QSize picture)
+{
+    // A picture that fits without bars needs none, even if the bars showing now leave it too
+    // little room; measured beside them, it would keep them for ever.
+    const QSize whole = view.maximumViewportSize();
+    if (picture.width() <= whole.width() && picture.height() <= whole.height())
+        return whole;
+
+    const int horizontalExtent = PendingExtent(view.horizontalScrollBar(), &view);
+    const int verticalExtent = PendingExtent(view.verticalScrollBar(), &view);
+    QSize area = view.viewport()->size();
+    // Each bar takes room from the other direction and so can make the other bar necessary.
+    const bool tooWide = picture.width() > area.width();
+    if (picture.height() > area.height() - (tooWide ? horizontalExtent : 0))
+        area.rwidth() -= verticalExtent;
+    if (picture.width() > area.width())
+        area.rheight() -= horizontalExtent;
+    return area.expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 TPathImageView::TPathImageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // A bar shows while its range is not empty, so updateRanges decides which bars there are.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
@@ -32,6 +78,8 @@
     // Emptying the shown area forces the next paint to redraw even if the area and generation
     // match the old picture's.
     m_shownArea = QRect();
+    // The ranges allow for bars that have yet to appear: the caller may scroll to the far end of
+    // the picture right after this call.
     updateRanges();
     viewport()->update();
 }
@@ -59,10 +107,11 @@
 
 void TPathImageView::updateRanges()
 {
-    const QSize area = viewport()->size();
     const QSize picture = PictureSize();
-    // Example: a 1200-pixel-wide picture in a 400-pixel viewport scrolls from 0 to 800; a narrower
-    // picture gets range 0 and cannot scroll.
+    const QSize area = SettledArea(*this, picture);
+    // Example: a 1200-pixel-wide picture in a 400-pixel viewport scrolls from 0 to 800, or to 815
+    // if it also needs a vertical bar 15 pixels wide; a picture that fits gets range 0 and cannot
+    // scroll.
     horizontalScrollBar()->setRange(0, qMax(0, picture.width() - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setRange(0, qMax(0, picture.height() - area.height()));
@@ -104,6 +153,8 @@
 void TPathImageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that appears or goes resizes the viewport too; the ranges then follow its measured
+    // size instead of the expected one.
     updateRanges();
 }
 
